When resume() refuses a stored session, the session fuzz target does not notice if the window was altered anyway, or if the store's first step clears the wrong key. SessionStore promises that a refused session changes nothing and is cleared, so the target should abort on both faults.

The checks on a refused session are weaker than they look. After resume(), the target keeps `window` in `keeper`, resumes that into `readBack` and needs `readBack == window`. Both sides derive from whatever resume() left in `window`, so the comparison shows that the window survives storage, not that a refusal left it alone. The other check only asks whether the first step starts with "clear ", and says nothing about which key is cleared.

Suppose resume() moves the focus to another control and then refuses the session with a Notice. `readBack` takes the same focus from `keeper`, the two windows are equal, and the input passes today. Likewise, a first step of "clear " followed by `kKey` and ".block.1" satisfies `starts_with("clear ")`, although it leaves the state's text in place. With the stricter checks, the first case aborts because `window` differs from a copy taken before resume(), and the second aborts because the step is not "clear " followed by exactly `kKey`.

I copy the window before resume() instead of building a second one from the same literals, so the two cannot drift apart. The copy goes through redraw() before it is compared, because a window that has been taken up has been drawn, and `window` already has to equal such a window in `readBack`. For the key, I compare the step itself. Clearing `kKey` also clears every key under it, so that one step covers the state and all its blocks, and there is no need to inspect the store's contents.

Both new conditions apply only when `refused` is true, since a session that is taken up is meant to change the window. The existing `starts_with` check has to stay as it is: it also rejects any clearing first step after a successful resume, which an exact comparison alone would let through for other keys. The header comment should state the fuller promise. SessionStore probably meets both conditions already, as its documentation describes them, so this should only expose later regressions.

@@ -4,9 +4,10 @@
 // checksum, so where the first byte is odd each text that is JSON with
 // "data" is sealed again and chained as the store's writer does, and its
 // data is read on. resume() must not crash, hang or throw; a session it
-// takes up, kept again, reads back as the same window; one it refuses is
-// cleared first; and after a pass on the window it leaves, the store still
-// reads back as the window.
+// takes up, kept again, reads back as the same window; one it refuses
+// changes nothing in the window and is cleared first, with every block under
+// it; and after a pass on the window it leaves, the store still reads back
+// as the window.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +48,8 @@
     tab.texts[behaviour::SessionStore::kKey] = sealed(seal, state, "lastBlock", check);
 
     behaviour::Window window{{'.'}, "07/12/2026"}, readBack{{','}, "01/01/2027"};
+    behaviour::Window untouched = window;
+    untouched.redraw();
     const behaviour::Effects resumed = tab.session.resume(window, tab.reader());
     Store keeper;
     keeper.keep(window);
@@ -56,6 +59,12 @@
     const bool refused = !resumed.empty() && resumed.front().kind == behaviour::Effect::Kind::Notice;
     const std::vector<std::string> steps = tab.keep(window);
     need(!steps.empty() && steps.front().starts_with("clear ") == refused);
+    // readBack comes from the window itself, so it cannot tell a window that a
+    // refused session changed; and only the state's key clears the blocks too.
+    if (refused) {
+        need(window == untouched);
+        need(steps.front() == "clear " + behaviour::SessionStore::kKey);
+    }
     // A pass from wherever the session was, the store keeping the window
     // after each button; then it reads back as the window drawn afresh.
     using B = behaviour::Button;
